When a scene framing test fails on a share or a count, the failure gives only the number. It does not say when in the flight a glow covered the subject's core, when SheepWorld's flares switched, or which seconds spoiled a shot. The size check stops at the first frame that is too small, which also hides the glow result, while the near-black check reports each dark frame as a separate failure. Make failures in these tests point to the scene times to look at, with every existing limit and sampling step kept as it is.

These tests drive a scene through its flight, measure it at regular scene times and compare the result with a limit. What matters after a failure is where the camera was at that moment, because the remedy is to adjust the flight or a light there. The present code mostly throws that information away. It knows `t` at every sample, but several of the checks keep only a counter.

The glow check shows this most clearly. The loop increments `samples` on every pass and `glowOverCore` when a glow reaches the core, and the final `EXPECT_LE` compares the quotient with `f.glowLimit` and adds nothing but `f.scene`. With an example window of 31000 ms there are 311 samples at 100 ms steps. If a glow covers the core from 12000 to 13900 ms and again from 27400 to 28500 ms, that makes 20 plus 12 samples, so the share is 32 / 311, or about 0.103. Against a limit of 0.10 the test fails, and the reader learns the share and the scene's name but neither of the two passages.

The size check in the same loop has the opposite problem. It is an `ASSERT_GE`, so it names the time of the first frame that is too small and then leaves the test body. If the subject falls below 0.10 of the height from 5000 to 5400 ms, the failure mentions 5000 ms only. It does not say how long the dip lasts or how deep it goes, and the glow share is never evaluated. Someone who adjusts the flight therefore needs a second run to find out whether the glows were also wrong.

The near-black test does name times, but it issues one `EXPECT_LE` per frame. Dark frames at 7000, 8000 and 9000 ms become three separate failures for what is a single passage. A longer dark passage buries the useful fact in repetition.

I want one small recorder that all of these loops can share. `Moments` takes each sample's time together with whether the condition holds there. It counts the samples and the hits, and merges hits that are one step apart into a span. It offers `count()` for checks that compare a number, `share()` for checks that compare a proportion, and a stream operator, so that it can go straight into a GoogleTest message. In the glow example the message then contains "at 12000 to 13900, 27400 to 28500 ms", while the comparison itself is still 32 / 311 against the limit.

The simpler alternative is to stream every offending time into the failure text. At 100 ms steps that gives lists of dozens of numbers, which the reader would have to group by eye. Another alternative is a `SCOPED_TRACE` with the current time, but that only helps an assertion that fires inside the loop, and the share checks fire after it. Spans match the way a flight is thought about, as passages with a start and an end.

The merging rule needs the sampling step, because neighbouring samples are 100 ms apart in some loops and 1000 ms apart in another. I pass the step to the constructor and use the same constant as the loop increment, so the two cannot drift apart. A hit joins the last span when it lies at most one step after that span's end. A single missed sample in between makes the distance two steps and starts a new span, so a brief recovery in the middle of a bad passage remains visible.

No check may become weaker through this. The size check becomes an `EXPECT_EQ` of the number of samples that are too small with 0, after the loop. A sample counts as too small when `!(share >= 0.10)`, which is exactly the condition under which the present `ASSERT_GE` fails, including the case of a share that is not a number. The samples before `f.sizedFrom` remain exempt, as they are now. The near-black condition is negated in the same way, as `!(dark <= 0.60)`.

Moving these two checks out of their loops would lose the measured value that the macros print today. I therefore keep the smallest share and the darkest fraction, each with its time, and put them in the message. In the example of the 5000 to 5400 ms dip, the failure states a count of 5, the span, and the time and size of the worst frame. That is more useful than the first value below the limit, because the worst frame is the one that has to be brought back. The glow share is evaluated in the same run.

SheepWorld's flare test counts changes in the number of visible glows and allows 6 of them. A seventh change fails it today with the bare count. With the recorder it still compares the count with 6, and the message adds when the changes happen. Two changes on neighbouring samples appear as one span, but `count()` still counts both, so the limit keeps its meaning. The first sample must not count as a switch, so the `t > 0` condition goes into the call.

The shot test is different, because its shares come out of `ShotReport::measure` already reduced to figures, and the test has no loop of its own to record from. `ShotReport::measure` does offer a verbose mode, which prints one line a second. When `HasFailure()` is true after the last expectation, I measure the scene again with verbose on. A passing run pays nothing and prints nothing. The second pass starts again from time 0 on the same scene, and since no assertion follows it, it cannot change the result.

I considered running the shot measurement verbosely every time, which would avoid the repeated work. It would fill the output of every passing run with lines nobody needs, for each scene in the table. Repeating the measurement only after a failure is the better trade, because it updates the world without rendering pictures.

The recorder contains logic of its own, and a mistake in it would mislead somebody precisely when a test fails, so it deserves a test. I sample ten moments from 0 to 900 ms, with hits at 200, 300, 400 and 600. This pins the count at 4, the share at 0.4 and the text at "at 200 to 400, 600 ms". It covers joining, a gap of exactly one missed sample and a span that consists of a single moment.

Two situations need no special treatment. `share()` divides by the number of samples, and its only user outside the recorder's own test samples at time 0 first, so the divisor is at least 1. The text of a recorder without hits would be meaningless, but GoogleTest evaluates the streamed message only when a check fails, and each of these checks can fail only after at least one hit, given that the limits are not negative. No new include is needed either, because `<ostream>` and `<vector>` are already there for the existing structs.

@@ -19,6 +19,57 @@
 
 namespace
 {
+
+// The sampled moments of a flight at which something holds, kept as spans of scene time, so that
+// a check that fails on them can say where in the flight to look.
+class Moments
+{
+public:
+    // step: ms of scene time from one sample to the next.
+    explicit Moments(int step) : m_step(step) {}
+
+    // Takes the sample at t; samples come in order of time.
+    void sample(int t, bool holds)
+    {
+        ++m_samples;
+        if (!holds)
+            return;
+        ++m_count;
+        if (!m_spans.empty() && t - m_spans.back().last <= m_step)
+            m_spans.back().last = t;
+        else
+            m_spans.push_back({t, t});
+    }
+
+    // Samples at which it held, and their share of all samples taken.
+    int count() const { return m_count; }
+    double share() const { return static_cast<double>(m_count) / m_samples; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Moments& moments)
+    {
+        const char* lead = "at ";
+        for (const Span& span : moments.m_spans)
+        {
+            os << lead << span.first;
+            if (span.last != span.first)
+                os << " to " << span.last;
+            lead = ", ";
+        }
+        return os << " ms";
+    }
+
+private:
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    int m_step;
+    int m_samples = 0;
+    int m_count = 0;
+    std::vector<Span> m_spans;
+};
 
 struct Framing
 {
@@ -67,22 +118,31 @@
     const Framing& f = GetParam();
     std::unique_ptr<Scene> scene = makeScene(f.scene);
     ASSERT_NE(scene, nullptr) << f.scene;
-    int samples = 0;
-    int glowOverCore = 0;
-    for (int t = 0; t <= f.windowEnd; t += 100)
+    const int step = 100;
+    Moments tooSmall(step);
+    Moments glowOverCore(step);
+    double smallest = 1.0;
+    int smallestAt = 0;
+    for (int t = 0; t <= f.windowEnd; t += step)
     {
         scene->update(t);
         const SceneGeometry view(*scene);
         const SceneGeometry::Box box = view.subjectBox(*scene, f.notSubject);
         if (t >= f.sizedFrom)
         {
-            ASSERT_GE(SceneGeometry::heightShare(box), 0.10) << f.scene << " at " << t << " ms";
+            const double share = SceneGeometry::heightShare(box);
+            tooSmall.sample(t, !(share >= 0.10));
+            if (share < smallest)
+            {
+                smallest = share;
+                smallestAt = t;
+            }
         }
-        ++samples;
-        if (SceneGeometry::glowOverCore(box, view.visibleGlows(*scene)))
-            ++glowOverCore;
-    }
-    EXPECT_LE(static_cast<double>(glowOverCore) / samples, f.glowLimit) << f.scene;
+        glowOverCore.sample(t, SceneGeometry::glowOverCore(box, view.visibleGlows(*scene)));
+    }
+    EXPECT_EQ(tooSmall.count(), 0) << f.scene << " is too small " << tooSmall << "; smallest at " << smallestAt
+                                   << " ms, " << smallest << " of the height";
+    EXPECT_LE(glowOverCore.share(), f.glowLimit) << f.scene << " has a glow over its core " << glowOverCore;
 }
 
 TEST_P(SceneFraming, NoFrameIsMostlyBlack)
@@ -96,13 +156,25 @@
     display.configure(width, height, View::kClassicScale, 32, false);
     ASSERT_TRUE(display.createWindow());
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int t = f.darkFrom; t <= f.windowEnd; t += 1000)
+    const int step = 1000;
+    Moments tooDark(step);
+    double darkest = 0.0;
+    int darkestAt = f.darkFrom;
+    for (int t = f.darkFrom; t <= f.windowEnd; t += step)
     {
         display.clear(Vector3(0.0f, 0.0f, 0.0f));
         scene->render(display, t);
         display.readRgb(rgb.data());
-        EXPECT_LE(FrameStats::nearBlackFraction(rgb.data(), width * height), 0.60) << f.scene << " at " << t << " ms";
-    }
+        const double dark = FrameStats::nearBlackFraction(rgb.data(), width * height);
+        tooDark.sample(t, !(dark <= 0.60));
+        if (dark > darkest)
+        {
+            darkest = dark;
+            darkestAt = t;
+        }
+    }
+    EXPECT_EQ(tooDark.count(), 0) << f.scene << " is mostly black " << tooDark << "; darkest at " << darkestAt
+                                  << " ms, " << darkest << " of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneFraming, ::testing::ValuesIn(kFramings),
@@ -157,10 +229,24 @@
     EXPECT_GE(f.centred, s.centredFloor) << s.scene;
     EXPECT_LE(f.bigRing, s.bigRingLimit) << s.scene;
     EXPECT_GE(f.focusSeen, s.focusSeenFloor) << s.scene;
+    // The shares do not say when: after a failure the shot is measured again, a line a second.
+    if (HasFailure())
+        ShotReport::measure(*scene, s.scene, s.windowEnd, s.notSubject, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneShot, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.scene); });
+
+// What the failures above print: neighbouring samples as one span, a missed sample between spans.
+TEST(SceneMoments, NeighbouringSamplesJoinAndAGapStartsANewSpan)
+{
+    Moments moments(100);
+    for (int t = 0; t <= 900; t += 100)
+        moments.sample(t, (t >= 200 && t <= 400) || t == 600);
+    EXPECT_EQ(moments.count(), 4);
+    EXPECT_DOUBLE_EQ(moments.share(), 0.4);
+    EXPECT_EQ((::testing::Message() << moments).GetString(), "at 200 to 400, 600 ms");
+}
 
 // SheepWorld's two lights circle the globe; seen across their plane they stay beside it and
 // out of the picture instead of slipping behind its edge, so the flares seldom switch.
@@ -168,17 +254,17 @@
 {
     std::unique_ptr<Scene> scene = makeScene("sheep");
     ASSERT_NE(scene, nullptr);
-    int switches = 0;
+    const int step = 100;
+    Moments switches(step);
     size_t previous = 0;
-    for (int t = 0; t <= 31000; t += 100)
+    for (int t = 0; t <= 31000; t += step)
     {
         scene->update(t);
         const size_t visible = SceneGeometry(*scene).visibleGlows(*scene).size();
-        if (t > 0 && visible != previous)
-            ++switches;
+        switches.sample(t, t > 0 && visible != previous);
         previous = visible;
     }
-    EXPECT_LE(switches, 6);
+    EXPECT_LE(switches.count(), 6) << "the flares switch " << switches;
 }
 
 } // namespace
